The two-way offset sheet lets someone enter the same speed in several rows with different offsets and says nothing about it. This happens easily, because "Add a speed" always starts at 3000 mm/min with offset 0, even when 3000 has already been measured. The table then contradicts itself, and it is unclear which measurement counts. While the sheet is open, point out each speed that has differing offsets, name those offsets, and make the rows concerned easy to spot. Rows that repeat the same pair are harmless and should stay unremarked. Saving must keep working as it does today.

The sheet holds working copies of speed and offset pairs and writes them back sorted by speed on Save. After every change, `rebuild()` fits the row widgets to the data and ends by handing the rows and the "Add a speed" row to `card_`. Nowhere in that step are the rows compared with each other. Two rows that give 3000 mm/min different offsets are therefore displayed exactly like two rows for different speeds, and the user has to notice the clash unaided.

The sheet itself makes the clash likely. The "Add a speed" action appends a row with speed 3000 and offset 0, whatever is already in the table. Anyone who has measured 3000 and adds a second speed has a contradictory pair until they correct the new speed. If they are interrupted, or type an offset into the wrong row, the pair can stay there. An offset table is meant to give one answer for a speed, so this deserves a visible remark.

I first need a precise definition of the problem. A repeated speed alone is not one: two rows that both give 3000 mm/min with 0.1 mm agree, and whichever is used, the answer is the same. The contradiction only begins when the same speed has two different offsets. I therefore group the offsets by speed in a `std::map<double, std::set<double>>` and keep only the speeds whose set holds at least two values. The set merges identical offsets, so agreeing rows drop out without a special case.

The map and the set also settle the order of the text. Speeds and offsets both come out ascending, so the message does not depend on the order in which the rows were entered. The values are read through `numberOf`, which gives 0 for a value that is missing or not a number, and `rebuild()` fills the number fields through the same function. The remark therefore speaks of the numbers the user sees. Two incomplete rows without a speed but with different offsets are reported under 0 mm/min, which matches the display.

Take a table with one row of 3000 mm/min and 0.12 mm, and tap "Add a speed". Today the card shows that row, a new row of 3000 and 0, and the add row, and nothing more. With the change, the grouping holds 3000 with the offsets 0 and 0.12, both rows are marked, and the text starts with "3000 mm/min has different offsets: 0 mm and 0.12 mm." As soon as the new speed is changed to 6000, each speed has one offset, so the marks and the text go away.

As a second example, take rows of 3000 with 0.1, 3000 with 0.1 and 6000 with 0.2. The grouping gives 3000 a set with one value and 6000 a set with one value, so both entries are erased and the sheet looks the same as it does now. If the second row is changed to 0.15, the set for 3000 holds 0.1 and 0.15, and the first two rows are marked while the 6000 row stays plain.

The remark needs two parts. A `widgets::Note` under the card names the speeds and their offsets and says how to put things right, and it suits this because it is the kit's wrapping text line with an icon. In a long table, though, the user would still have to hunt for the rows, so each row concerned also gets a narrow bar at its left edge in the same warning colour. Because colour alone is a weak signal, the marked row carries a tooltip saying that another row gives its speed a different offset.

I paint the bar in `OffsetRow` instead of tinting the whole row. The card is white with rounded corners, and a full background would run into those corners in the first row. The fields on top might also paint their own ground and leave the tint patchy. A bar of 4 pixels at x = 4 probably lies within the speed field's inner margin, clear of its label. `setConflicting` returns early when nothing changes, so an ordinary rebuild does not repaint every row for this.

An obvious alternative is to refuse Save while a contradiction exists, since `onAction` may answer false for something the user can mend in the sheet. I do not want that. A profile may already hold such rows, and someone who opens the sheet to correct a different speed would then be blocked by an old entry. The task also asks that saving stays as it is. The remark is advice, and I say so in the comment at the top so that nobody takes the missing refusal for an oversight.

Another alternative is to give a new row a speed that is not yet in the table. That would hide the most common cause, but it changes what the button does, and it would not help with a mistyped speed or with contradictory rows that are already stored. Merging or dropping rows automatically is worse, because the sheet cannot know which measurement is the right one. Only the user can decide that, so the sheet should show the facts and leave the choice open.

The check belongs at the end of `rebuild()`. The sheet already comes through there after each committed change and once in the constructor, so contradictions in a stored profile show up on opening, and those caused by adding, changing or removing a row show up on the next turn of the event loop. By then `offsetRows_` has one widget per entry of `rows_`, so one index serves both lists. Every row gets its mark set to true or false, which matters because a row widget is reused for other data after a removal.

The note must exist before the first `rebuild()`, so the constructor creates it hidden, right after adding the card to the column. The class declaration keeps members for `card_` and `add_` but has none for the note, and I want to leave the declaration alone. I therefore give the note the object name `offsetConflict` and find it with `findChild`. That costs next to nothing in a widget of this size, and the name gives a test a handle as well. The comment above the constructor must now mention the note among the things `rebuild()` needs.

The numbers in the text need some care. The default format of `QString::number` switches to an exponent for large values and keeps only six significant digits, so two offsets that differ in a late digit could read the same. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes 3000 as "3000" and 0.12 as "0.12" and keeps distinct values distinct. For three or more offsets the list uses commas with "and" before the last one. Taking that last element is safe, because only speeds with at least two offsets reach the text.

Tests should pin down four things. Rows with the same speed and different offsets show the note, with the speed and both offsets in its text. Rows that repeat the same pair leave it hidden. Correcting the speed or removing one of the two rows hides the note again after the event loop has run. Finally, Save with a contradiction present still closes the sheet and stores both rows. While the body is not yet on screen, a test should ask `isHidden()` and not `isVisible()`, because the latter also depends on the parents.

@@ -2,19 +2,25 @@
  * Edits working copies of a profile's speed and offset pairs and writes them back, sorted by
  * speed, on Save. Two parallel lists hold the rows and their keys; a key stays with its row while
  * indexes shift, so a control's callback finds the right row after a removal. Callbacks change the
- * data and queue rebuild() through later(), which fits the row widgets to the data. The sheet's
+ * data and queue rebuild() through later(), which fits the row widgets to the data. It also marks
+ * the rows that give one speed different offsets and names those in a note under the card; the note
+ * is advice, and Save stores such rows as they stand. The sheet's
  * action reaches the body through a shared QPointer.
  */
 #include "app/design/sheets/scan_offset_sheet.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/state/app_scope.hpp"
@@ -30,6 +36,39 @@
 double numberOf(const Json& row, const char* key) {
   const auto found = row.find(key);
   return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The different offsets entered for each speed; speeds and offsets both ascend.
+using OffsetsBySpeed = std::map<double, std::set<double>>;
+
+// The speeds whose rows contradict each other, with their offsets. Rows that repeat the same speed
+// and offset agree, so they are no conflict.
+OffsetsBySpeed conflictsIn(const std::vector<Json>& rows) {
+  OffsetsBySpeed found;
+  for (const Json& row : rows) found[numberOf(row, "speed")].insert(numberOf(row, "offset"));
+  std::erase_if(found, [](const auto& entry) { return entry.second.size() < 2; });
+  return found;
+}
+
+// The shortest digits that tell `value` from its neighbours, without an exponent: two offsets that
+// differ never read the same.
+QString withUnit(double value, const char* unit) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest) + " " + unit;
+}
+
+// One sentence for each speed in `conflicts`, then what to do about them.
+QString conflictText(const OffsetsBySpeed& conflicts) {
+  QStringList sentences;
+  for (const auto& [speed, offsets] : conflicts) {
+    QStringList values;
+    for (const double offset : offsets) values.append(withUnit(offset, "mm"));
+    // There are at least two, so something is left before the "and".
+    const QString last = values.takeLast();
+    sentences.append(withUnit(speed, "mm/min") + " has different offsets: " + values.join(", ") + " and " + last +
+                     ".");
+  }
+  sentences.append("Correct a speed or an offset, or remove a row, so that each speed has one offset.");
+  return sentences.join(" ");
 }
 
 // A filled minus in a circle, in the problem colour: takes its row out.
@@ -74,15 +113,35 @@
     line->addWidget(remove);
     setMinimumHeight(44);
   }
+  // Marks the row while another row gives its speed a different offset.
+  void setConflicting(bool conflicting) {
+    if (conflicting == conflicting_) return;
+    conflicting_ = conflicting;
+    setToolTip(conflicting ? QString("Another row gives this speed a different offset.") : QString());
+    update();
+  }
   widgets::NumberField* speed;
   widgets::NumberField* offset;
   RemoveButton* remove;
+
+ protected:
+  // The mark is a bar at the left edge, in the note's colour. It keeps clear of the card's rounded
+  // corners, which a ground over the whole row would not.
+  void paintEvent(QPaintEvent*) override {
+    if (!conflicting_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    widgets::fillRounded(painter, QRectF(4, 10, 4, height() - 20), widgets::warning, 2);
+  }
+
+ private:
+  bool conflicting_ = false;
 };
 
 }  // namespace
 
 // The rows are loaded before the widgets are made, which works because append() touches only the
-// lists. rebuild() comes last, as it needs both `card_` and `add_`.
+// lists. rebuild() comes last, as it needs `card_`, `add_` and the conflict note.
 ScanOffsetRows::ScanOffsetRows(const Json& profile, QWidget* parent) : QWidget(parent) {
   setObjectName("scanOffsetRows");
   const auto table = profile.find("scanOffsets");
@@ -101,6 +160,11 @@
   card_ = new widgets::GroupCard({}, this);
   card_->setObjectName("offsetsCard");
   column->addWidget(card_);
+  // Takes no room until rebuild(), which finds it by its name, has a conflict to show.
+  auto* conflictNote = new widgets::Note(widgets::Icon::Warning, QString(), widgets::warning, this);
+  conflictNote->setObjectName("offsetConflict");
+  conflictNote->hide();
+  column->addWidget(conflictNote);
   add_ = new widgets::ActionRow(widgets::Icon::Plus, "Add a speed", [this] {
     // The new row goes to the end and stays there while the sheet is open, whatever its speed.
     append(Json{{"id", AppState::newId()}, {"speed", 3000}, {"offset", 0}});
@@ -176,6 +240,13 @@
   // Added after the rows each time, so that "Add a speed" stays at the bottom of the card.
   rows.push_back(add_);
   card_->setRows(std::move(rows));
+  // Every row is set, marked or not: after a removal a widget shows another row's data.
+  const OffsetsBySpeed conflicts = conflictsIn(rows_);
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    static_cast<OffsetRow*>(offsetRows_[i])->setConflicting(conflicts.contains(numberOf(rows_[i], "speed")));
+  auto* conflictNote = findChild<widgets::Note*>("offsetConflict");
+  if (!conflicts.empty()) conflictNote->set(widgets::Icon::Warning, conflictText(conflicts), widgets::warning);
+  conflictNote->setVisible(!conflicts.empty());
 }
 
 namespace sheets {
